When code refills the list of an editable combo box while the user types in the middle of its text, the caret jumps to the end. A long text set from code also shows its tail. The caret should stay put while the text is unchanged, and a new text should show from its start unless the box has the focus.

The combo box branch compares the widget's entries with the model's and fills the list again when they differ, then applies `ListIndex()` and calls `setEditText` if the shown text is not `m.Text()`. Refilling a `QComboBox` and changing its index both rewrite the text of its `QLineEdit`, and so does `setEditText`. Each rewrite leaves the caret at the end, and nothing here puts it back. The model's text can therefore be the same before and after, yet the user's caret has moved.

Take a focused box where the user inserts "a" into "Sttion" and gets "Station" with the caret at 3. If a handler then changes the entries and the list index is -1, the present lines restore "Station" through `setEditText` with the caret at 7, so the next character lands after the word. With the new lines the caret returns to 3. For a box without the focus whose text goes from empty to a 40-character name, the caret now ends at 40 and a narrow box shows the tail; with the new lines it ends at 0.

I record the text and the caret before the list is compared, because after the refill both are lost. Skipping `setEditText` when the text matches would not help, since the refill has already disturbed the edit part by then. Comparing the model's text with the recorded one separates the two cases: an equal text gets its old caret back, and a different one is shown from the start only if the edit part lacks the focus. A focused box given a different text keeps the caret where `setEditText` or the index change leaves it, at the end. I move the caret back only when it differs from the recorded position, because `setCursorPosition` would also drop a selection that the sync has not touched.

The recording comes after the step that makes the box editable, so the `QLineEdit` is the same one throughout; a drop-down list has none, hence the null check. The signal blocker on the edit part stays and now also covers the caret moves. A test should pin down the caret after a refill with unchanged text, the caret at 0 after a new text in an unfocused box, and the caret at the end after a new text in a focused one.

@@ -258,6 +258,9 @@
                     ConnectEditText(b->lineEdit(), c);
                 }
             }
+            // Filling the list again rewrites the edit part and leaves its caret at the end.
+            const QString textBefore = b->currentText();
+            const int caretBefore = b->lineEdit() ? b->lineEdit()->cursorPosition() : 0;
             bool same = b->count() == m.ListCount();
             for (int16_t i = 0; same && i < m.ListCount(); ++i)
                 same = b->itemText(i) == Q(m.List(i));
@@ -266,9 +269,17 @@
                 for (int16_t i = 0; i < m.ListCount(); ++i) b->addItem(Q(m.List(i)));
             }
             b->setCurrentIndex(m.ListIndex());
-            if (editable && b->lineEdit() && b->currentText() != Q(m.Text())) {
-                QSignalBlocker blockEdit(b->lineEdit());
-                b->setEditText(Q(m.Text()));
+            if (QLineEdit* e = b->lineEdit(); editable && e) {
+                QSignalBlocker blockEdit(e);
+                const QString text = Q(m.Text());
+                if (b->currentText() != text) b->setEditText(text);
+                if (text == textBefore) {
+                    // The same text as before: the user goes on typing where the caret was.
+                    if (e->cursorPosition() != caretBefore) e->setCursorPosition(caretBefore);
+                } else if (!e->hasFocus()) {
+                    // As in a text box, a text set from code shows from its start.
+                    e->setCursorPosition(0);
+                }
             }
             break;
         }
